The UiHelper tests check the pointer hits only for the images as the fixture first stacks and places them. Nothing pins what is reported once an image changes during play: when siblings are reordered, when one of two overlapping images stops being a raycast target, when an image is deactivated, or when it moves. A stale stacking order or rectangle would go unnoticed there, and the wrong element would take the pointer. Please cover those four situations, checking which images are hit and, where both are, their order. Failures should be readable without decoding object addresses.

The checks next to the places I touch compare `hits[0].gameObject.Get()` with the address of a scene object, or ask `IsOnUi` for a yes or no. Both are sound, but they say little about an image that changes after the scene is set up. The last lines of the raycast-target test set `front->raycastTarget` to true and expect `IsOnUi` to be true without running a frame. That proves a flag is read at query time, yet a boolean cannot say which image was hit or what lies behind it.

The need comes from how the engine tracks changes. `Scene` has a structure version that moves on when sibling order changes, and `RectTransform` keeps a cached rectangle and a size version that the hit test relies on. The hit test therefore probably works from derived data that has to be refreshed. Reordering, deactivating and moving an image are the operations where such data could go stale, so each deserves a check that names the resulting hits.

I want one compact assertion for the whole hit list. A static `HitNames` in the fixture walks `UiHelper::RaycastMouse()` and copies the object names, topmost first, into a vector of strings. `EXPECT_EQ` on two such vectors checks the count, the identity and the order together, and a failure prints names such as "Back" and "Front" at the line of the calling test. A helper that asserts internally would report its own line, which is awkward when a test asks more than once. Extending the pattern of indexing into `hits` would need a size check and one comparison per hit every time.

Copying also matters because the list behind `RaycastMouse` is shared and refilled by every call. A test that compares before and after a change must not hold a reference that silently shows the later answer. `gameObject` is a weak handle, so the helper writes "(gone)" when the handle is empty instead of dereferencing nothing. None of the new cases expects that text; it only keeps a broken result readable.

For stacking, the pointer goes to (520, 960), which is inside both images, and the test first expects "Front" then "Back". `SetSiblingIndex(0)` makes Front the first child of the canvas, and after one frame the expected list is "Back" then "Front". The present checks near this place never reorder anything, so an implementation that kept the creation order would satisfy them while the new test would fail. Running a frame after the change keeps the test from demanding that a reorder takes effect within the same frame.

For the flag, the pointer again sits at (520, 960). With Front's `raycastTarget` off the list must be just "Back"; with the flags swapped it must be just "Front". I run no frame between the flag writes and the queries, because the neighbouring test already requires `IsOnUi` to see a flag immediately, and `RaycastMouse` probably reads it the same way. Under the present lines, the closing check turns Front's flag on and gets true, which would still pass if Back were wrongly reported as well.

Deactivation is a separate route from the flag, since `SetActive(false)` acts on the scene object and leaves `raycastTarget` as it is. After a frame at the same point, only "Back" may remain. The movement case starts at (620, 960), where only "Back" is hit. Setting Front's anchored position to (50, 0) makes it span x 540 to 640, so the same pointer then yields "Front" and "Back". Going back to (520, 960) must yield only "Back", which catches a hit test that still uses the old place as well as one that ignores the new one.

All the chosen x values lie clear of the image edges, so these tests add no new demand on how a boundary counts. The cast to `RectTransform` in the movement test is valid because the fixture creates its images with that transform type. The file now uses `std::string` and `std::vector` by name, so it includes both headers directly. The existing checks stay as they are, and no production code has to change.

@@ -5,6 +5,9 @@
  * the newest hits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/scene_object.h"
@@ -49,6 +52,14 @@
     engine->GetInput().QueuePointerMove(p);
     Frames(1);
   }
+  using Names = std::vector<std::string>;
+  // The names of the objects under the pointer, topmost first, copied out of the shared list.
+  static Names HitNames() {
+    Names names;
+    for (const auto& hit : UiHelper::RaycastMouse())
+      names.push_back(hit.gameObject ? hit.gameObject->Name() : "(gone)");
+    return names;
+  }
   engine::Image* back = nullptr;
   engine::Image* front = nullptr;
 };
@@ -70,6 +81,15 @@
   EXPECT_EQ(hits[0].gameObject.Get(), &back->GetSceneObject());
 }
 
+TEST_F(UiHelperTest, SiblingOrderDecidesWhichImageIsTopmost) {
+  PointAt(Vec2(520, 960));  // inside both images
+  EXPECT_EQ(HitNames(), (Names{"Front", "Back"}));
+  // Front becomes the first child of the canvas, so Back now lies over it.
+  front->GetSceneObject().SetSiblingIndex(0);
+  Frames(1);
+  EXPECT_EQ(HitNames(), (Names{"Back", "Front"}));
+}
+
 TEST_F(UiHelperTest, NothingUnderThePointerOrNoRaycastTarget) {
   PointAt(Vec2(100, 100));
   EXPECT_FALSE(UiHelper::IsOnUi());
@@ -85,4 +105,31 @@
   EXPECT_TRUE(UiHelper::IsOnUi());
 }
 
+TEST_F(UiHelperTest, ImageThatIsNoRaycastTargetLeavesTheOtherOneHit) {
+  PointAt(Vec2(520, 960));
+  front->raycastTarget = false;
+  EXPECT_EQ(HitNames(), (Names{"Back"}));
+  front->raycastTarget = true;
+  back->raycastTarget = false;
+  EXPECT_EQ(HitNames(), (Names{"Front"}));
+}
+
+TEST_F(UiHelperTest, InactiveImageIsNotHit) {
+  PointAt(Vec2(520, 960));
+  front->GetSceneObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(HitNames(), (Names{"Back"}));
+}
+
+TEST_F(UiHelperTest, HitsFollowAnImageThatMoves) {
+  PointAt(Vec2(620, 960));
+  EXPECT_EQ(HitNames(), (Names{"Back"}));
+  // Front now spans x 540 to 640 on screen, the right half of Back.
+  static_cast<engine::RectTransform&>(front->GetTransform()).SetAnchoredPosition(Vec2(50, 0));
+  Frames(1);
+  EXPECT_EQ(HitNames(), (Names{"Front", "Back"}));
+  PointAt(Vec2(520, 960));  // where Front was before
+  EXPECT_EQ(HitNames(), (Names{"Back"}));
+}
+
 }  // namespace
